Both histogram save tests, the one for the main window and the one for the advanced histogram window, type the bare name "hist1" into each file dialog. An operator may just as well type the full name, such as "hist1.bmp", and neither test does that. A suffix that gets doubled for such a name would go unnoticed. Please have both tests also cover names typed with their suffix, and a full name followed by a bare one. The saved files should be the same in each case, and the bare-name case must stay.

Both tests fill answers.Names with QStringList{"hist1", "hist1"} before they call StreamOnce. Whatever the dialogs do with a name, they only ever get one without a dot. The comment in the main window's test says it directly: the suffix each dialog sets is what keeps the two files apart. That is the right thing to check for a bare name, but it is only half of what an operator can type.

The other half is a name that already ends in its suffix. The documented rule of QFileDialog is that the default suffix is added when the name gives no other one. So "hist1" under a dialog whose default suffix is bmp comes back as "hist1.bmp", and "hist1.bmp" comes back unchanged. If the saving code ever appended a suffix of its own to a name that lacks one, or to every name, the bare case and the full case could start to differ, and the present tests would show only one of them.

The most direct way to cover this is to run each test over several pairs of typed names and keep the rest of its body as it is. The Qt Test data mechanism fits: a _data slot supplies a "typed" column, and the test fetches it and hands it to answers.Names. Copying each test for the full names would duplicate the board set-up, the streaming and the later checks. A loop inside one test would put the second save into a folder that already holds the first files, and then the dialog would ask about replacing them. With rows, each pair gets its own Road and its own FileDialogAnswers.

As far as the typed names go, the two tests differ only in the suffixes involved. The main window saves a bmp and then a csv; the advanced window saves a png and then a csv. I therefore put the rows in one free function, AddTypedNameRows, in the anonymous namespace with the other helpers. It takes the two suffixes in the order the dialogs come up. Each _data slot is then one call, and the row names and the base name "hist1" cannot drift apart between the tests.

I want three rows. "bare names" is today's pair, so nothing that is covered now is lost. "suffixes typed" gives both dialogs the full name. "first suffix typed" gives the first dialog a full name and the second a bare one. The third row is there because the second save follows the first in the same window, so it shows that nothing of the first answer stays with the next dialog. I leave out the reverse mix, since a bare name followed by a full one adds little beyond the second row, and each row costs a complete connection, a stream and a wait for the histogram.

Take the main window with the suffixes typed. Under the present lines the dialogs receive "hist1" and "hist1", and the files come out as hist1.bmp and hist1.csv. In the "suffixes typed" row the dialogs receive "hist1.bmp" and "hist1.csv". Both names contain a suffix, so the dialog adds nothing, and the program gets the same two paths as before. A doubled suffix would leave hist1.bmp.bmp in the folder instead.

For the advanced window, the "first suffix typed" row types "hist1.png" and then "hist1". The first name is kept as typed and the second gains csv from its dialog, so the folder again holds hist1.png and hist1.csv. Since all three rows should lead to the same files, the expected results need no column of their own. The checks after each stream probably name those files already, and I have to confirm that none of them depends on what was typed.

Some neighbouring names I leave out on purpose. A name such as "run.2" counts as having a suffix, so the dialog would leave it alone, and what an image writer does with it is a different question. An upper-case suffix would give a different file name on disk, and I have no basis for stating how it should be treated. Typing a name that already exists would bring up the replace question, which is not what these tests are about.

The comment above answers.Names in the main window's test has to change with this. It says that only the suffix each dialog sets keeps the files apart, and that stops being true once the operator's own suffix may do it. The new wording keeps the point about the shared base name and says that the suffix comes from the dialog or from the typed name.

Nothing in the program itself changes, and neither do the helpers that answer the dialogs, because Names is already a QStringList. The two new slots have to be declared next to their tests, under exactly the test name plus _data, or Qt Test does not pair them and QFETCH finds no column. The visible cost is a longer run: each test goes through its stream three times instead of once, including the 1500 ms wait in the main window's test.

@@ -180,6 +180,23 @@
     ~ShownBoxes() { SetMessageBoxPresenter([](const MessageBoxRequest&) { return 0; }); }
 };
 
+// The rows of the tests that save two files under one base name, given the suffixes in the order the
+// dialogs come up. The files on disk must be the same for every row: a suffix left out is added, and
+// one already typed is not doubled.
+void AddTypedNameRows(const QString& p_sFirstSuffix, const QString& p_sSecondSuffix)
+{
+    const QString sBare = "hist1";
+    const QString sFirst = sBare + "." + p_sFirstSuffix;
+    const QString sSecond = sBare + "." + p_sSecondSuffix;
+    QTest::addColumn<QStringList>("typed");
+    // The dialogs add both suffixes.
+    QTest::newRow("bare names") << QStringList{sBare, sBare};
+    // The operator types both suffixes, so the dialogs have nothing to add.
+    QTest::newRow("suffixes typed") << QStringList{sFirst, sSecond};
+    // A bare name follows a full one: nothing of the first answer may stay with the second dialog.
+    QTest::newRow("first suffix typed") << QStringList{sFirst, sBare};
+}
+
 } // namespace
 
 class tst_main_window_road : public QObject
@@ -192,7 +209,9 @@
     void firstZoomClickAfterReconnection_data();
     void firstZoomClickAfterReconnection();
     void eskraOffsetsAreSaved();
+    void histogramFilesGetTheirSuffix_data();
     void histogramFilesGetTheirSuffix();
+    void advancedHistogramFilesGetTheirSuffix_data();
     void advancedHistogramFilesGetTheirSuffix();
     void lutFileOfGarbageIsRefused();
     void badPixelMapOfGarbageIsRefused();
@@ -367,17 +386,24 @@
     QCOMPARE(shownY, -2);
 }
 
+void tst_main_window_road::histogramFilesGetTheirSuffix_data()
+{
+    // The picture is saved first, then the values.
+    AddTypedNameRows("bmp", "csv");
+}
+
 void tst_main_window_road::histogramFilesGetTheirSuffix()
 {
+    QFETCH(QStringList, typed);
     Road road(BoardKind::Dunstel, 2);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(4);
     const QString sFolder = road.Folder.filePath("Saved");
     QVERIFY(QDir().mkpath(sFolder));
     FileDialogAnswers answers(sFolder);
-    // Both dialogs get the same base name, so only the suffix each dialog sets keeps the two files
-    // apart.
-    answers.Names = QStringList{"hist1", "hist1"};
+    // Both dialogs get the same base name, so only the suffix keeps the two files apart, whether
+    // the dialog adds it or the typed name already has it.
+    answers.Names = typed;
     StreamOnce(road, true, [&]() {
         // The histogram is drawn once a second: there is one to save after that.
         QTest::qWait(1500);
@@ -399,15 +425,22 @@
     Q_UNUSED(w);
 }
 
+void tst_main_window_road::advancedHistogramFilesGetTheirSuffix_data()
+{
+    // This window saves its picture as a png, also before the values.
+    AddTypedNameRows("png", "csv");
+}
+
 void tst_main_window_road::advancedHistogramFilesGetTheirSuffix()
 {
+    QFETCH(QStringList, typed);
     Road road(BoardKind::Dunstel, 2);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(4);
     const QString sFolder = road.Folder.filePath("Saved");
     QVERIFY(QDir().mkpath(sFolder));
     FileDialogAnswers answers(sFolder);
-    answers.Names = QStringList{"hist1", "hist1"};
+    answers.Names = typed;
     StreamOnce(road, true, [&]() {
         road.ui()->action_Advanced_Histogram->trigger();
         QWidget* pWindow = w.HistogramWindow.data();
